Every hook of the test module's transform and settings page takes an untyped owner pointer, turns it back into its own object, and reaches all of its state through the result. That repeated step hides what each hook does, and it has to be written again whenever a hook is added. Make the hooks of both classes ordinary members that use their object's state directly, with the conversion from the untyped owner kept in a single place. Nothing may change for the tests that drive the module: the same hook log text, result codes, frame handling and page behaviour.

The platform layer calls a filter or page through a table of plain function pointers, and each of them receives the owner as void*. The module satisfies that with static functions. Each function that needs its instance converts the pointer through a helper named self, which PassThrough and TestPage each define for themselves. The conversion is correct, because both constructors hand over their own this, but it is spread over every hook in the file.

The cost is in reading. In PassThrough a hook cannot say log_.note; it has to say self(owner).log_.note, and decideBufferSize reaches the input type through self(owner).filter_. TestPage uses a second style: four of its hooks open with a local reference called page, and then everything is page.setting_ or page.value_. The property page held by that object is itself called page_, so marking it dirty reads page.page_.setDirty().

These functions are member functions in all but name, since each works on exactly one object and uses its private state. I want to declare them as such, and leave the translation from a C-style callback to a member call to one small piece of code that both classes share.

The piece is a class template, MemberHook, with a pointer to member function as its template argument. Its partial specialization deduces the owner class, the result type and the parameter types from that pointer. It offers one static function, call, which takes void* followed by the same parameters. call casts the pointer to the deduced class and invokes the member. A table entry then becomes, for example, MemberHook<&PassThrough::transform>::call.

The signature is deduced, so the compiler still checks the tables. TransformHooks declares CheckTransform with two constant media type references after the owner, and call for checkTransform has precisely that type. If someone gives a member an int where the table wants a PIN_DIRECTION, the function pointer types differ and the initializer does not compile. The present static functions have this protection, and I do not want to lose it.

I considered captureless lambdas written straight into the tables. They would need no template, but each lambda would repeat the parameter list and the cast, so the repetition would only move from the functions to the tables. Keeping the static functions and adding a local reference at the top of each one, as TestPage does now, would make the style uniform, but it would still leave one conversion per hook. Changing the hook structures to take typed owners is out of the question, because other users of the platform layer probably fill the same tables.

One thing the template cannot do is verify the owner. A void* carries no type, so the cast is right only if the table and the pointer given to the platform object belong to the same class. The existing comment in PassThrough says this about its own helper. The warning belongs with the cast, so it goes into call and now covers both classes. The tables name the class in every entry, which at least makes a mismatch easy to spot.

The tables are static constexpr members, initialized inside the class body while the class is still incomplete. That is acceptable here. The initializer needs only the address of call, and the members it names are declared above the table. The body of call is not needed for a constant expression, so it is instantiated once the class is complete. The members can remain private, because access is checked where their names are written, and that is inside the class.

Arguments need no special care. The hooks take integers, handles, enumerators, raw pointers and lvalue references. A parameter of type MediaType& in call still refers to the platform's object when it is passed on, so getMediaType fills the same output as before. By-value parameters are copied once more, which is irrelevant for types of this size. For that reason I pass args plainly and do not bring in std::forward.

The destroy hooks deserve a closer look, because the object disappears during the call. Today destroy deletes the address of self(owner). As a member it does delete this, which runs the same destructor on the same pointer. Afterwards call only returns void and does not touch the object again. The destructor of TestPage is private, and that is no obstacle, since the delete expression stays inside the class. The comment that warns against using the filter afterwards remains true.

As a concrete case, suppose the base calls GetMediaType with position 0. At present the static function receives the owner, converts it, and logs "GetMediaType(0)"; it then converts the owner a second time to copy the input type before setting kPassThroughSubtype. With the new code, call converts the owner once, and the member logs "GetMediaType(0)" and copies filter_.inputType() itself. With position -1, both forms log "GetMediaType(-1)" and return E_INVALIDARG.

On the page side, take OnDisconnect on a page that has no setting. Now page.setting_ is null and the result is E_UNEXPECTED; afterwards setting_ is null and the result is again E_UNEXPECTED. When a setting is held, both forms release it once, clear the pointer and return S_OK. onConnect also keeps its order: the new object answers first, and only then is the old reference released, so an object without ITestSetting still leaves the connection as it was.

A few details must survive the rewrite. mode_ is atomic and has to be read once per frame, so transform keeps its local copy and the tests on mode keep using it. pinName does not depend on an instance and stays static. The null entries of the page table, OnActivate, OnDeactivate and Apply, stay null, because wrapping them would make the platform call something it now skips. The comment above PassThrough speaks of static hooks that cast their owner, so it has to describe the members and MemberHook instead.

I see no need for new test cases, since nothing observable is meant to change. What the tests should pin down is the hook log compared as whole text across connecting and disconnecting, because a call to a logging hook that goes missing or comes out of order would show up there. The frame modes and a page that is connected, changed, applied and disconnected cover the remaining hooks apart from destroy. Releasing everything and then expecting DllCanUnloadNow to return S_OK confirms that both destroy hooks still free their objects.

@@ -26,9 +26,26 @@
 
 using platform::MediaType;
 
+// Turns a member function into the plain function that a hook table holds: call takes the owner
+// pointer first and hands the other arguments on to the member. Its signature is deduced from the
+// member's, so a member that does not fit its entry in the table fails to compile.
+template <auto Method>
+struct MemberHook;
+
+template <class Owner, class Result, class... Args, Result (Owner::*Method)(Args...)>
+struct MemberHook<Method> {
+    static Result call(void* owner, Args... args) {
+        // The cast is valid only if the platform object got this table together with the address
+        // of an Owner, because void* carries no type to check.
+        Owner* object = static_cast<Owner*>(owner);
+        // The member may delete the object, so nothing here may use it after the call.
+        return (object->*Method)(args...);
+    }
+};
+
 // Implements two COM classes, a frame-copying transform and a settings page for it, as thin owners
-// of platform objects. Each constructor gives its platform object a table of static hooks and its
-// own address, and the hooks cast that address back to reach the instance. The page and the
+// of platform objects. Each constructor gives its platform object a table of hooks and its own
+// address, and the hooks are member functions that MemberHook calls on it. The page and the
 // transform meet through ITestSetting: the page stores a mode, which the transform reads when the
 // next frame arrives. The hooks for types, buffers and connections also write to a log that a test
 // can read back. The exported functions at the end work from one table of class templates.
@@ -120,9 +137,6 @@
     explicit PassThrough(IUnknown* outer)
         : filter_(outer, kPassThroughClsid, kHooks, this), setting_(*this), log_(*this) {}
 
-    // The cast is valid only for the exact pointer the constructor gave to filter_, because void*
-    // carries no type to check.
-    static PassThrough& self(void* owner) { return *static_cast<PassThrough*>(owner); }
     static const wchar_t* pinName(PIN_DIRECTION direction) {
         return direction == PINDIR_INPUT ? L"(in)" : L"(out)";
     }
@@ -138,15 +152,14 @@
         return bits != 0 && info->bmiHeader.biBitCount == bits ? S_OK : E_INVALIDARG;
     }
 
-    static HRESULT checkInputType(void* owner, const AM_MEDIA_TYPE& input) {
+    HRESULT checkInputType(const AM_MEDIA_TYPE& input) {
         // Logged before the decision, so refused types show up in the log too.
-        self(owner).log_.note(L"CheckInputType");
+        log_.note(L"CheckInputType");
         return acceptsInput(input);
     }
 
-    static HRESULT checkTransform(void* owner, const AM_MEDIA_TYPE& input,
-                                  const AM_MEDIA_TYPE& output) {
-        self(owner).log_.note(L"CheckTransform");
+    HRESULT checkTransform(const AM_MEDIA_TYPE& input, const AM_MEDIA_TYPE& output) {
+        log_.note(L"CheckTransform");
         const HRESULT hr = acceptsInput(input);
         // Leaving here on a refused input is also what guarantees that the input has a header; in
         // is used below without a null check.
@@ -164,8 +177,8 @@
         return same ? S_OK : E_INVALIDARG;
     }
 
-    static HRESULT getMediaType(void* owner, int position, MediaType& output) {
-        self(owner).log_.note(L"GetMediaType(" + std::to_wstring(position) + L")");
+    HRESULT getMediaType(int position, MediaType& output) {
+        log_.note(L"GetMediaType(" + std::to_wstring(position) + L")");
         if (position < 0)
             return E_INVALIDARG;
         // This is a success code, so a caller that tests with SUCCEEDED would take it for a type;
@@ -174,17 +187,16 @@
             return VFW_S_NO_MORE_ITEMS;
         // The single output type is the connected input type with another subtype, so size and bit
         // count pass checkTransform unchanged.
-        const HRESULT hr = output.assign(self(owner).filter_.inputType());
+        const HRESULT hr = output.assign(filter_.inputType());
         output.setSubtype(kPassThroughSubtype);
         return hr;
     }
 
-    static HRESULT decideBufferSize(void* owner, IMemAllocator* allocator,
-                                    ALLOCATOR_PROPERTIES* request) {
-        self(owner).log_.note(L"DecideBufferSize");
+    HRESULT decideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+        log_.note(L"DecideBufferSize");
         // Relies on an input type that acceptsInput has passed, which is why the header is used
         // without a null check.
-        const VIDEOINFOHEADER* info = platform::videoInfoHeader(self(owner).filter_.inputType());
+        const VIDEOINFOHEADER* info = platform::videoInfoHeader(filter_.inputType());
         request->cBuffers = std::max(request->cBuffers, 1L);
         request->cbBuffer = static_cast<long>(info->bmiHeader.biSizeImage);
         ALLOCATOR_PROPERTIES actual = {};
@@ -198,7 +210,7 @@
                                                                                           : S_OK;
     }
 
-    static HRESULT transform(void* owner, IMediaSample* input, IMediaSample* output) {
+    HRESULT transform(IMediaSample* input, IMediaSample* output) {
         LONGLONG frame = 0;
         LONGLONG next = 0;
         // The media time is the frame number that the modes go by, so a sample without one is an
@@ -207,7 +219,7 @@
             return E_UNEXPECTED;
         // Read once per frame, so a change made meanwhile through SetValue takes effect from the
         // next frame and cannot mix two modes in one.
-        const LONG mode = self(owner).mode_;
+        const LONG mode = mode_;
         // Frames 0, 2 and 4 go on to the copy, while 1 and 3 return S_FALSE with the output
         // untouched.
         if (mode == kSkipOddFrames && frame % 2 == 1)
@@ -231,47 +243,48 @@
         return S_OK;
     }
 
-    static HRESULT setMediaType(void* owner, PIN_DIRECTION direction, const AM_MEDIA_TYPE&) {
-        self(owner).log_.note(std::wstring(L"SetMediaType") + pinName(direction));
+    HRESULT setMediaType(PIN_DIRECTION direction, const AM_MEDIA_TYPE&) {
+        log_.note(std::wstring(L"SetMediaType") + pinName(direction));
         return S_OK;
     }
 
-    static HRESULT completeConnect(void* owner, PIN_DIRECTION direction, IPin*) {
-        self(owner).log_.note(std::wstring(L"CompleteConnect") + pinName(direction));
+    HRESULT completeConnect(PIN_DIRECTION direction, IPin*) {
+        log_.note(std::wstring(L"CompleteConnect") + pinName(direction));
         return S_OK;
     }
 
-    static HRESULT breakConnect(void* owner, PIN_DIRECTION direction) {
-        self(owner).log_.note(std::wstring(L"BreakConnect") + pinName(direction));
+    HRESULT breakConnect(PIN_DIRECTION direction) {
+        log_.note(std::wstring(L"BreakConnect") + pinName(direction));
         return S_OK;
     }
 
-    static HRESULT queryInterface(void* owner, REFIID iid, void** out) {
+    HRESULT queryInterface(REFIID iid, void** out) {
         // The casts select the exact interface pointer to hand out, as the caller will use the
         // address as that interface's vtable pointer.
         if (iid == kTestSettingIid)
-            return platform::giveInterface(static_cast<ITestSetting*>(&self(owner).setting_), out);
+            return platform::giveInterface(static_cast<ITestSetting*>(&setting_), out);
         if (iid == kHookLogIid)
-            return platform::giveInterface(static_cast<IHookLog*>(&self(owner).log_), out);
+            return platform::giveInterface(static_cast<IHookLog*>(&log_), out);
         return E_NOINTERFACE;
     }
 
     // Deletes the object that contains filter_, so neither the filter nor its two extra interfaces
     // may be touched once this returns.
-    static void destroy(void* owner) { delete &self(owner); }
+    void destroy() { delete this; }
 
     // Designated initializers must keep the order in which TransformHooks declares its members.
+    // The table has to follow the member functions, as it names them inside the class body.
     static constexpr platform::TransformHooks kHooks = {
-        .CheckInputType = checkInputType,
-        .CheckTransform = checkTransform,
-        .GetMediaType = getMediaType,
-        .DecideBufferSize = decideBufferSize,
-        .Transform = transform,
-        .SetMediaType = setMediaType,
-        .CompleteConnect = completeConnect,
-        .BreakConnect = breakConnect,
-        .QueryInterface = queryInterface,
-        .Destroy = destroy,
+        .CheckInputType = MemberHook<&PassThrough::checkInputType>::call,
+        .CheckTransform = MemberHook<&PassThrough::checkTransform>::call,
+        .GetMediaType = MemberHook<&PassThrough::getMediaType>::call,
+        .DecideBufferSize = MemberHook<&PassThrough::decideBufferSize>::call,
+        .Transform = MemberHook<&PassThrough::transform>::call,
+        .SetMediaType = MemberHook<&PassThrough::setMediaType>::call,
+        .CompleteConnect = MemberHook<&PassThrough::completeConnect>::call,
+        .BreakConnect = MemberHook<&PassThrough::breakConnect>::call,
+        .QueryInterface = MemberHook<&PassThrough::queryInterface>::call,
+        .Destroy = MemberHook<&PassThrough::destroy>::call,
     };
 
     // Declared first and so destroyed last, after the setting and the log that refer to its outer
@@ -305,45 +318,38 @@
             setting_->Release();
     }
 
-    static TestPage& self(void* owner) { return *static_cast<TestPage*>(owner); }
-
-    static HRESULT onConnect(void* owner, IUnknown* object) {
-        TestPage& page = self(owner);
+    HRESULT onConnect(IUnknown* object) {
         ITestSetting* setting = nullptr;
         if (FAILED(object->QueryInterface(kTestSettingIid, reinterpret_cast<void**>(&setting))))
             return E_NOINTERFACE;
         // The old reference goes only after the new object has answered, so an object without
         // ITestSetting leaves the current connection as it was. The reference from QueryInterface
         // then passes to setting_.
-        if (page.setting_)
-            page.setting_->Release();
-        page.setting_ = setting;
+        if (setting_)
+            setting_->Release();
+        setting_ = setting;
         // Read at connection time, because WM_INITDIALOG later places the trackbar from value_
         // without asking the filter.
-        return setting->GetValue(&page.value_);
-    }
-
-    static HRESULT onDisconnect(void* owner) {
-        TestPage& page = self(owner);
-        if (!page.setting_)
+        return setting->GetValue(&value_);
+    }
+
+    HRESULT onDisconnect() {
+        if (!setting_)
             return E_UNEXPECTED;
-        page.setting_->Release();
-        page.setting_ = nullptr;
+        setting_->Release();
+        setting_ = nullptr;
         return S_OK;
     }
 
     // Takes the position from the control itself, so it needs both an open dialog and a connected
     // setting. The check box only marks the page dirty; its state is not sent.
-    static HRESULT onApplyChanges(void* owner) {
-        TestPage& page = self(owner);
-        const HWND trackbar = GetDlgItem(page.page_.window(), IDC_TEST_TRACKBAR);
-        page.value_ = static_cast<LONG>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
-        return page.setting_->SetValue(page.value_);
-    }
-
-    static INT_PTR onReceiveMessage(void* owner, HWND window, UINT message, WPARAM wParam,
-                                    LPARAM lParam) {
-        TestPage& page = self(owner);
+    HRESULT onApplyChanges() {
+        const HWND trackbar = GetDlgItem(page_.window(), IDC_TEST_TRACKBAR);
+        value_ = static_cast<LONG>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+        return setting_->SetValue(value_);
+    }
+
+    INT_PTR onReceiveMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_INITDIALOG: {
                 const HWND trackbar = GetDlgItem(window, IDC_TEST_TRACKBAR);
@@ -352,35 +358,35 @@
                 // triggers.
                 SendMessageW(trackbar, TBM_SETRANGEMIN, FALSE, kCopyEveryFrame);
                 SendMessageW(trackbar, TBM_SETRANGEMAX, FALSE, kFailFromFrame10);
-                SendMessageW(trackbar, TBM_SETPOS, TRUE, page.value_);
+                SendMessageW(trackbar, TBM_SETPOS, TRUE, value_);
                 return TRUE;
             }
             case WM_COMMAND:
                 if (LOWORD(wParam) == IDC_TEST_CHECK && HIWORD(wParam) == BN_CLICKED) {
-                    page.page_.setDirty();
+                    page_.setDirty();
                     return TRUE;
                 }
                 break;
             // A horizontal trackbar sends this to its parent when the user moves it, but not for
             // TBM_SETPOS, so placing it in WM_INITDIALOG leaves the page unchanged.
             case WM_HSCROLL:
-                page.page_.setDirty();
+                page_.setDirty();
                 return TRUE;
         }
         return platform::PropertyPage::defaultMessage(window, message, wParam, lParam);
     }
 
-    static void destroy(void* owner) { delete &self(owner); }
+    void destroy() { delete this; }
 
     static constexpr platform::PropertyPageHooks kHooks = {
-        .OnConnect = onConnect,
-        .OnDisconnect = onDisconnect,
+        .OnConnect = MemberHook<&TestPage::onConnect>::call,
+        .OnDisconnect = MemberHook<&TestPage::onDisconnect>::call,
         .OnActivate = nullptr,
         .OnDeactivate = nullptr,
-        .OnApplyChanges = onApplyChanges,
-        .OnReceiveMessage = onReceiveMessage,
+        .OnApplyChanges = MemberHook<&TestPage::onApplyChanges>::call,
+        .OnReceiveMessage = MemberHook<&TestPage::onReceiveMessage>::call,
         .Apply = nullptr,
-        .Destroy = destroy,
+        .Destroy = MemberHook<&TestPage::destroy>::call,
     };
 
     platform::PropertyPage page_;
